The partner sign-up tests stop at the first refusal. They show that a short entry, a taken ID or an unknown recommender is turned down, but not that the member can correct the form and tap sign-up again. A form that stayed blocked, or that stored a refused entry, would go unnoticed.

Please cover the second try after a form refusal, a taken ID and an unknown recommender. The corrected entries should be the ones checked with the server and kept for the run. The form corrections should also use the shortest ID and password that are allowed.

The test of the incomplete form ends right after the refusal. It expects the single message `kCheckInformation`, no request to the ID check and no busy overlay, and then the loop body closes. That proves the form says no, but it says nothing about whether the same open form can say yes a moment later. For a real member the refusal is the middle of the story, because the next thing they do is correct an entry and tap the button again.

The same gap exists for the refusals that come from the server. The rows for an ID in use and for a recommender that is not found each carry one reply, one checked ID, one message and `false` for registration. A row of that shape describes a single tap. It cannot express a changed entry or a second request, so a screen that went wrong only on the second tap would still satisfy it.

Several plausible faults live exactly there. The form could send the ID it read the first time, it could skip the recommender because it was asked about once already, or it could store the centre from the first try. Each of these leaves the first refusal looking perfect. They become visible only when the entries differ between two taps on the same screen, and that is the situation I want the tests to play.

The practical obstacle is changing a box that already holds text. The present helper only calls `type`, and typing in this engine adds at the end of what is there. Filling a box that holds "abc" with "abcd" would therefore probably give "abcabcd", which passes a length rule for the wrong reason. I need a helper that replaces the entry, and I call it `retype`.

I considered `setText` for that, since it replaces the text in one call. The engine documents that no delegate is told about text set from code, so the screen would not hear what it hears from a real keyboard. `retype` opens the keyboard, presses backspace until the box is empty and then uses `typeText`. The delegate gets the same notices as for a user, and the test does not depend on how the screen follows its boxes.

The loop in `retype` needs a safe end. It continues while the box has text and `pressBackspace` returns true, so a box that refuses the key ends the loop instead of hanging the test. An assertion then requires the box to be empty, and after typing a check compares the content with the wanted text. A length limit that cut the entry short would be reported there, and not later as a puzzling request. An empty text skips the typing, which is how a test clears the optional recommender.

For the form's own rules I prefer to continue the existing loop over writing a second table. Each row has already arrived at a refused form, which is precisely the starting point I need. After the present checks I script a free-ID reply, bring the boxes to valid values, choose a centre when the row had none and tap again. The checks that are there now stay in front and keep their meaning, because the reply is scripted only after the request count has been compared with zero.

The corrected values are chosen to sit on the limits. The ID becomes "abcd", which is 4 bytes, and the password becomes "password", which is 8 bytes. Take the row whose ID is "abc": today it ends with `kCheckInformation` and zero requests. With the continuation the ID becomes "abcd", the second tap sends one check for "abcd", and the messages read `kCheckInformation` followed by `kRegistered`. If a limit moved up by one, that second half would fail, whereas a refusal of 3 bytes would still look right.

I clear the recommender in that continuation. With it filled in, the first request would ask about the recommender, and the scripted answer that the ID does not exist would mean a refusal. Clearing it leaves the wished ID as the one thing to ask about, so a single reply is enough. It also shows that an entry the member takes back is really gone.

The server refusals deserve their own test, because they need an answer for every request across both taps. The existing rows build full replies, but here the only thing that varies is whether the asked ID exists, so a list of booleans is easier to read. The test server hands out queued replies in turn, so one queue can span both tries. The expected list of checked IDs then shows the order of the requests as well as their content.

Four cases seem enough to me. A taken ID is replaced, once without a recommender and once with one, and an unknown recommender is either replaced or left out. With "rec1" and a taken "newmember", the answers are true, true, true and false, and the expected checks are "rec1", "newmember", "rec1" and "other". That pins down that the second try starts from the recommender again. When the unknown "rec1" is left out, the answers are false and false, and the checks are "rec1" and then "newmember".

I also change the centre between the two taps in every one of these cases, from the first to the second. The stored code must then be "C2", which would expose a choice captured on the first attempt. The other stored details are compared as well: the new ID, the password, which stays "password1", and the new recommender, which is empty when it was left out. The messages have to be the refusal followed by `kRegistered`, and the running screen has to be the login screen.

Between the two taps the test asserts that exactly the expected refusal was shown and that the form is still the running screen. Those are assertions and not mere expectations, because retyping makes no sense once the form has gone. On the second tap I check that the busy overlay is up before any frame runs, as it should be for a fresh request. Three frames follow each tap; that should cover two checks in turn and the change of screen, since finished replies are delivered at the start of a frame.

The two refusal texts are now needed in two tests, so I give them names beside `kRegistered` and `kCheckInformation` and let the existing rows use those names. The texts themselves do not change by a character. The opening comment should mention the second try too, since it lists what these tests cover. No product code is involved: the form appears to keep no memory of an earlier check, so I expect these cases to describe what it already does.

@@ -1,5 +1,6 @@
 // The partner sign-up form: the centre list and its picker, the form's checks, the recommender and
-// ID checks with the server and the partner details kept for the run, on the loopback server.
+// ID checks with the server, the second try after a refusal and the partner details kept for the
+// run, on the loopback server.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -26,6 +27,8 @@
 constexpr const char* kSignUp = "99/\"가입신청\"";
 constexpr const char* kRegistered = "확인|가입되셨습니다.로그인 후 이용하세요";
 constexpr const char* kCheckInformation = "확인|정보를 확인해주세요";
+constexpr const char* kIdInUse = "확인|사용중인 아이디 입니다. 다른 아이디를 사용해주세요.";
+constexpr const char* kRecommenderUnknown = "확인|추천인 아이디를 찾을수 없습니다.확인 후 이용하세요";
 
 // The same reply means opposite things to the two checks: true is what a recommender needs, while
 // false is what a wished ID needs.
@@ -61,6 +64,18 @@
         type(kPasswordBox, password);
         type(kAgainBox, again);
         if (!recommender.empty()) type(kRecommenderBox, recommender);
+    }
+    // Replaces what a box holds, key by key as a user would; an empty text only clears the box.
+    // Typing alone adds to the end, which is wrong for a box that kept its entry after a refusal.
+    void retype(std::string_view path, std::string_view text) {
+        auto* box = findAs<engine::EditBox>(path);
+        ASSERT_NE(box, nullptr);
+        box->openKeyboard();
+        while (!box->getText().empty() && box->pressBackspace()) {
+        }
+        ASSERT_EQ(box->getText(), "") << path;
+        if (!text.empty()) box->typeText(std::string(text));
+        EXPECT_EQ(box->getText(), text) << path;
     }
     std::string textOf(std::string_view path) {
         auto* box = findAs<engine::EditBox>(path);
@@ -209,6 +224,21 @@
         EXPECT_EQ(messages(), std::vector<std::string>{kCheckInformation});
         EXPECT_EQ(requestsTo("checkPemoID"), 0u);
         EXPECT_FALSE(busyOverlayShown());
+
+        // Corrected to the shortest entries that pass, the same form goes through on the next tap.
+        // The recommender is cleared, so the wished ID is the one thing asked about.
+        server().script("checkPemoID", Reply::json(existsReply(false)));
+        retype(kIdBox, "abcd");
+        retype(kPasswordBox, "password");
+        retype(kAgainBox, "password");
+        retype(kRecommenderBox, "");
+        if (!c.chooses) chooseCentre(1);
+        tap(kSignUp);
+        frames(3);
+        EXPECT_EQ(messages(), (std::vector<std::string>{kCheckInformation, kRegistered}));
+        EXPECT_EQ(checkedIds(), std::vector<std::string>{"abcd"});
+        EXPECT_EQ(shared().partnerPassword, "password");
+        EXPECT_EQ(runningScreen(), "HelloWorld");
     }
 }
 
@@ -237,7 +267,7 @@
          "",
          {Reply::json(existsReply(true))},
          {"newmember"},
-         "확인|사용중인 아이디 입니다. 다른 아이디를 사용해주세요.",
+         kIdInUse,
          false},
         {"recommender found, free ID",
          "rec1",
@@ -249,7 +279,7 @@
          "rec1",
          {Reply::json(existsReply(false))},
          {"rec1"},
-         "확인|추천인 아이디를 찾을수 없습니다.확인 후 이용하세요",
+         kRecommenderUnknown,
          false},
         {"recommender check refused",
          "rec1",
@@ -286,6 +316,73 @@
     }
 }
 
+// After the server's refusal the user changes the form and taps again on the same screen. The
+// second try starts from the beginning, recommender first, and only its entries are kept.
+TEST_F(Reg3Test, ARefusedSignUpCanBeCorrectedAndTriedAgain) {
+    struct Case {
+        const char* name;
+        const char* recommender;
+        // Whether the asked ID exists, one answer for each expected request of both tries.
+        std::vector<bool> answers;
+        std::string refusal;
+        const char* newId;
+        const char* newRecommender;
+        std::vector<std::string> checked;
+    };
+    const Case cases[] = {
+        {"another ID", "", {true, false}, kIdInUse, "other", "", {"newmember", "other"}},
+        {"another ID, same recommender",
+         "rec1",
+         {true, true, true, false},
+         kIdInUse,
+         "other",
+         "rec1",
+         {"rec1", "newmember", "rec1", "other"}},
+        {"another recommender",
+         "rec1",
+         {false, true, false},
+         kRecommenderUnknown,
+         "newmember",
+         "rec2",
+         {"rec1", "rec2", "newmember"}},
+        {"recommender left out",
+         "rec1",
+         {false, false},
+         kRecommenderUnknown,
+         "newmember",
+         "",
+         {"rec1", "newmember"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (const bool answer : c.answers) server().script("checkPemoID", Reply::json(existsReply(answer)));
+        openForm(2);
+        chooseCentre(1);
+        fill("newmember", "password1", "password1", c.recommender);
+        tap(kSignUp);
+        frames(3);
+        ASSERT_EQ(messages(), std::vector<std::string>{c.refusal});
+        ASSERT_EQ(runningScreen(), "Reg3");
+
+        retype(kIdBox, c.newId);
+        retype(kRecommenderBox, c.newRecommender);
+        // The centre changes as well, so a choice kept from the first try would show.
+        chooseCentre(2);
+        tap(kSignUp);
+        EXPECT_TRUE(busyOverlayShown());
+        frames(3);
+        EXPECT_EQ(checkedIds(), c.checked);
+        EXPECT_EQ(messages(), (std::vector<std::string>{c.refusal, kRegistered}));
+        EXPECT_EQ(runningScreen(), "HelloWorld");
+        EXPECT_EQ(shared().partnerUserId, c.newId);
+        EXPECT_EQ(shared().partnerPassword, "password1");
+        EXPECT_EQ(shared().partnerRecommender, c.newRecommender);
+        EXPECT_EQ(shared().partnerCenterCode, "C2");
+    }
+}
+
 // The second check is sent while the first reply is being handled, so the overlay could be missing
 // at that moment without the end result showing it. The observer therefore samples it as each
 // request leaves.
